When a timecode or number is refused, the message only repeats the text and the expected form. With an NTSC system, 01:01:00;00 is reported as not being HH:MM:SS;FF, although it has exactly that form. The real reason is that drop frame skips that label, or that "DF" asked for drop frame. Frame numbers, sample positions and 30 fps timecodes are refused just as vaguely. Please make these refusals also state what is wrong with the text, so that a person can correct it without guessing. What is accepted, the existing wording and the error kind must stay as they are.

The timecode refusals in this code all say that a text is not something, and then give the form that was expected. `notTimecodeOf` quotes the text, names the TV system and adds "(HH:MM:SS:FF, or HH:MM:SS;FF for drop frame)". That is enough for a text like "abc". It does not help when the text has the right form and fails for another reason, and those are the cases in which a person most needs an explanation.

The clearest case is a label that drop-frame counting skips. With "NTSC" stored, the frames query for 01:01:00;00 currently answers `"01:01:00;00" is not a NTSC timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop frame)`. The text matches the second form character for character, so the message seems to contradict itself. The same query should keep that sentence and continue with `: drop frame skips that label; the next one is 01:01:00;02`.

The `add` command makes this worse, because it checks the start twice: once as the text marks itself, and once with `dropFrame`, which follows the "DF" preference. A start of 01:01:00:00 is a valid non-drop label, yet it is refused when "DF" is on. The current message does not mention "DF" at all. The reason therefore has to say that the preference asked for drop frame, and it can name the same `--df / --no-df` switches that the note further down in `add` already names.

The cause is that `TimeCode::parse` returns an optional, so the caller learns only that the check failed. Changing that function is not possible within this file, and its other users probably have no need for a reason. I therefore keep it as the only judge of what is valid, and work out the reason here after it has refused. Nothing that is accepted today can become refused, because the new code runs only on the failure path.

The new function `timecodeFault` looks at the length first, then at the four fields, then at the separators, and finally at the skipped labels. The length has to come first, because the later steps read fixed positions. If none of these steps finds a fault, the function returns nothing and the message stays as it is today. That protects against any difference between my reading of the rules and the parser's: in the worst case the person gets the old text, never an invented reason.

For the skipped label I do not want to write the drop-frame rule a second time. `isSkippedDropFrameLabel` already takes the frames per second, so it covers both NTSC and 59.94. Increasing the frame field until the label is no longer skipped gives the next usable label, which is frame 02 at 30 frames per second and frame 04 at 60. The loop is short, because only the first few frames of a minute are skipped. `timeCodeText` then writes the suggestion with ';', since it is a drop-frame label.

Whether drop frame applies depends on two things: the ';' in the text, or the caller's choice. `notTimecodeOf` therefore needs a `dropFrame` parameter. `framesOfTimecode` passes false, because only the text decides there, and `add` passes its own `dropFrame`. For a system without drop frame the label check is left out, so a PAL text with ';' is never told about skipped labels.

The field message names the field and its range, for example `its frames are not two digits from 00 to 24` for 10:00:00:25 under PAL. One wording covers both a value that is too large and characters that are not digits. I do not quote the two characters again. The whole text already stands at the start of the message, and cutting two bytes out of it could split a multi-byte character. For the same reason the length is given in bytes, as the reel name message in `add` does.

The numbers have the same weakness. `parseInteger` reduces several failures to `nullopt`, so `"99999999999999999999" is not a frame number` is all a person sees, although the text is plainly a number. `std::from_chars` already tells these cases apart through `ec` and `end`. I want `parseInteger` to return a `Result<Integer>` whose error message is the reason. A separate function that parses the text again would only repeat the call.

With that, "12a" gives `"12a" is not a frame number: "a" follows its digits`, where today the message ends after "frame number". The twenty nines give `its number is outside -9223372036854775808 to 9223372036854775807`. An empty text is reported as empty. A text such as "+5" is told that it does not start with digits, or with '-' and digits. For a sample position, which is unsigned, "-5" is told that it does not start with a digit. The range comes from `std::numeric_limits`, so `<limits>` has to be included.

`timecode24Of30` needs its own treatment, because `tc30totc24` is looser than `TimeCode::parse`. According to its declaration it refuses only a text shorter than eleven characters or a frame field outside 00 to 29, and it ignores anything after position 10. Using the full timecode check there could blame an hour field that the conversion never looks at. I therefore check only the length and the frame field, and share the helpers that word those two faults. 10:00:00:30 then ends with `its frames are not two digits from 00 to 29`. The comment above the function says that any failure gives the same message, so it has to change too.

Each reason is appended after a colon, and the existing sentence stays in front of it unchanged. Anything that searches for the current wording still finds it, and the kind stays `InvalidRequest`. The functions keep their signatures, and the command line passes their results straight to its `answer` function, so it needs no change. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. I accept the longer text because it is the purpose of the work.

The tests should pin down the reasons one by one. For timecodes that means a wrong length, each field out of range, a wrong separator, and a skipped label at both 30 and 60 frames per second. For `add` it means a start with ':' that is refused only because "DF" is on, with the movie left untouched. For numbers it means an empty text, trailing characters, a value out of range and a wrong first character, for both the signed and the unsigned type. For the 30 fps conversion it means a text that is too short and a frame field of 30.

A few accepted inputs belong beside these, because a change to messages must not move the boundary. 01:10:00;00 under NTSC is still a valid label, since minute 10 skips nothing. A frame number of -1 still converts, because the type is signed and '-' is allowed. The largest unsigned sample position is still parsed. These cases show that the reasons are computed only after a refusal and take no part in the decision.

@@ -8,6 +8,7 @@
 #include "timecode/timecode.h"
 
 #include <charconv>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -25,28 +26,110 @@
 }
 
 // Succeeds only when std::from_chars takes the whole text. Leading spaces, a '+', a '-' for an
-// unsigned type, an empty text or a value outside the type's range all give nullopt, so a caller
-// never works with a partly read number.
-template <class Integer> std::optional<Integer> parseInteger(std::string_view text) {
+// unsigned type, an empty text or a value outside the type's range all fail, so a caller never
+// works with a partly read number. The error's message is only the reason ("it is empty"), for
+// the caller to put after its own words.
+template <class Integer> Result<Integer> parseInteger(std::string_view text) {
+    using Limits = std::numeric_limits<Integer>;
     Integer value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The end test rejects trailing characters: "120x" stops at 'x', so `end` falls short of the
     // text's end and the parse fails.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (ec == std::errc() && end == last) {
+        return value;
+    }
+    std::string reason;
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (ec == std::errc::result_out_of_range) {
+        reason = "its number is outside " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max());
+    } else if (ec == std::errc()) {
+        reason = "\"" + std::string(end, last) + "\" follows its digits";
+    } else {
+        reason = Limits::is_signed ? "it does not start with digits, or with '-' and digits"
+                                   : "it does not start with a digit";
+    }
+    return makeError(std::move(reason), ErrorKind::InvalidRequest);
 }
 
 Error invalid(std::string message) {
     return makeError(std::move(message), ErrorKind::InvalidRequest);
 }
 
-// Builds the one InvalidRequest message used both for a bad frames query and for a bad start in
-// add, so the two report the same way.
-Error notTimecodeOf(std::string_view text, TvSystem system) {
-    return invalid("\"" + std::string(text) + "\" is not a " + std::string(tvSystemName(system)) +
-                   " timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop frame)");
+constexpr std::size_t kTimecodeLength = 11;
+constexpr std::size_t kFramesPosition = 9;
+
+// A two-digit field of a timecode text: its name in messages, where it starts, and the first
+// value too large for it.
+struct TimecodeField {
+    std::string_view name;
+    std::size_t position;
+    unsigned limit;
+};
+
+std::string lengthFault(std::string_view text) {
+    return "it is " + std::to_string(text.size()) + " bytes long; a timecode has " +
+           std::to_string(kTimecodeLength);
+}
+
+// What is wrong with one field, or nothing. The text must be long enough to hold the field.
+std::optional<std::string> fieldFault(std::string_view text, const TimecodeField& field) {
+    const auto value = parseInteger<unsigned>(text.substr(field.position, 2));
+    if (value && *value < field.limit) {
+        return std::nullopt;
+    }
+    return "its " + std::string(field.name) + " are not two digits from 00 to " +
+           std::to_string(field.limit - 1);
+}
+
+// Explains a text that TimeCode::parse has refused; it does not decide what is valid. `dropFrame`
+// says that the caller counts drop frame whatever the text's own marking. Nothing when no fault
+// is found, and the message then goes without a reason.
+std::optional<std::string> timecodeFault(std::string_view text, TvSystem system, bool dropFrame) {
+    if (text.size() != kTimecodeLength) {
+        return lengthFault(text);
+    }
+    const int framesPerSecond = system.framesPerSecond();
+    const TimecodeField fields[] = {{"hours", 0, 24},
+                                    {"minutes", 3, 60},
+                                    {"seconds", 6, 60},
+                                    {"frames", kFramesPosition, unsigned(framesPerSecond)}};
+    for (const TimecodeField& field : fields) {
+        if (auto fault = fieldFault(text, field)) {
+            return fault;
+        }
+    }
+    const bool marked = isDropFrameText(text);
+    if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && !marked)) {
+        return std::string("its fields are not separated by ':' (or ';' before the frames)");
+    }
+    auto label = parseTimeCodeFields(text);
+    if (!label || !system.dropFrameAllowed() || !(dropFrame || marked) ||
+        !isSkippedDropFrameLabel(*label, framesPerSecond)) {
+        return std::nullopt;
+    }
+    // Only the first few frames of a minute are skipped, so this soon reaches a label in use.
+    while (isSkippedDropFrameLabel(*label, framesPerSecond)) {
+        ++label->frames;
+    }
+    return std::string(marked ? "" : "\"DF\" asks for drop frame (--df / --no-df), and ") +
+           "drop frame skips that label; the next one is " + timeCodeText(*label, true);
+}
+
+// An InvalidRequest of `message`, followed by the reason when there is one.
+Error invalidBecause(std::string message, const std::optional<std::string>& fault) {
+    return invalid(fault ? message + ": " + *fault : message);
+}
+
+// Builds the InvalidRequest used both for a bad frames query and for a bad start in add, so the
+// two report the same way. `dropFrame` is as for timecodeFault.
+Error notTimecodeOf(std::string_view text, TvSystem system, bool dropFrame) {
+    return invalidBecause("\"" + std::string(text) + "\" is not a " +
+                              std::string(tvSystemName(system)) +
+                              " timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop frame)",
+                          timecodeFault(text, system, dropFrame));
 }
 
 } // namespace
@@ -68,7 +151,7 @@
     }
     const auto timeCode = TimeCode::parse(text, *system);
     if (!timeCode) {
-        return notTimecodeOf(text, *system);
+        return notTimecodeOf(text, *system, false);
     }
     return frameNumber(timeCode->record(), system->timeCodeDef(timeCode->dropFrame()));
 }
@@ -82,7 +165,8 @@
     }
     const auto frames = parseInteger<std::int64_t>(number);
     if (!frames) {
-        return invalid("\"" + std::string(number) + "\" is not a frame number");
+        return invalid("\"" + std::string(number) +
+                       "\" is not a frame number: " + frames.error().message);
     }
     // Here the drop-frame choice is the "DF" preference, handed to the system's timeCodeDef. The
     // same definition gives both the record and the text's separator.
@@ -96,19 +180,24 @@
                                       std::int32_t sampleRate) {
     const auto samples = parseInteger<std::uint64_t>(position);
     if (!samples) {
-        return invalid("\"" + std::string(position) + "\" is not a sample position (0 to 2^64-1)");
+        return invalid("\"" + std::string(position) +
+                       "\" is not a sample position (0 to 2^64-1): " + samples.error().message);
     }
     return frames2tc(*samples, sampleRate, prefs.stringOrEmpty(prefkey::kBWFfpsRate));
 }
 
-// Needs no preferences: the conversion is fixed at 30 to 24 fps, and any failure of tc30totc24
-// becomes the same InvalidRequest message.
+// Needs no preferences: the conversion is fixed at 30 to 24 fps. Any failure of tc30totc24 becomes
+// an InvalidRequest whose reason covers only what tc30totc24 looks at: the length and the frames.
 Result<std::string> timecode24Of30(std::string_view text) {
     if (auto converted = tc30totc24(text)) {
         return *converted;
     }
-    return invalid("\"" + std::string(text) +
-                   "\" is not a 30 fps timecode (HH:MM:SS:FF with frames 00 to 29)");
+    const std::optional<std::string> fault =
+        text.size() < kTimecodeLength ? lengthFault(text)
+                                      : fieldFault(text, {"frames", kFramesPosition, 30});
+    return invalidBecause("\"" + std::string(text) +
+                              "\" is not a 30 fps timecode (HH:MM:SS:FF with frames 00 to 29)",
+                          fault);
 }
 
 // Each command builds a fresh QT_Utility from the shared console and ui, so no movie state is kept
@@ -144,7 +233,7 @@
     // frame skips (the text's ';' or "DF" asking for drop frame) as the frame before it.
     if (!TimeCode::parse(tc, *system) ||
         !TimeCode::parse(tc, system->framesPerSecond(), dropFrame)) {
-        return notTimecodeOf(tc, *system);
+        return notTimecodeOf(tc, *system, dropFrame);
     }
     // Compares the byte length, not the character count, with kMaxReelIdBytes.
     if (reel.size() > kMaxReelIdBytes) {
